The tests of the maintenance commands cannot tell some commands apart. Both final-stage biases and the external bias are set to the same value, so a radio that mixes them up still passes. The spacing check looks only at frame positions, not at which address byte sits where. MOX is checked on a single command, and the bias switch is tested only while it is off.

Please make these checks catch a swapped bias or byte. They should also cover one bias changing alone, the switch going on and off again, and MOX on a whole address. These are blind writes into the board, so a mix-up would go unnoticed.

The weakness is in the inputs, not in the comparisons. In the bias test `paBias0`, `paBias1` and `paExtBias0` are all set to 200. The expected frames are exact lists, but the same `value` stands at C2 0 and at 0x10, and again at 0x20 and 0x30. The list therefore proves the device, the location and the inversion, but not which property supplied the byte.

Take firmware 59 as an example. Today the test expects 55 at 0x20 and 55 at 0x30 after `writeBias`. If the radio read the two biases in the wrong order, it would still send 55 and 55, and the test would pass. With 200 in `paBias0` and 100 in `paBias1`, the expected bytes are 55 and 155, because the inversion is 255 minus the value. Swapped biases would then give 155 at 0x20 and fail. Under firmware 60 the same pair goes out unchanged as 200 and 100.

The external bias gets a third value, 30. It goes to device 0xae unchanged under both firmware versions, so an accidental inversion would show as 225, and a byte taken from one of the other two biases would show as well. I don't want to lose the present check that 200 works for `paBias1` and for `paExtBias0`, so I set each of them to 200 afterwards, one at a time. That also adds a case the test lacks: a bias that changes alone must produce exactly one command. For `paBias1` that command carries the same byte that `paBias0` gave for 200, which is 55 or 200 depending on the firmware.

The test for the switch has the same problem in another form. It sets all three biases to 1, writes them, and expects silence. A radio that never sent a bias from this state would satisfy it too, since nothing here shows that the switch is the reason for the silence. I use 1, 2 and 3 and continue with the same bench. Turning `biasEnabled` on should queue nothing by itself, which agrees with the bias test, where the switch goes on first and the exact list holds only the three changes. An explicit write should then send 1, 2 and 3 to their own locations. After the switch goes off again, neither a new value nor a write may leave.

I set `FwVersion` to 60 for that part so that the expected bytes are the plain values. The inversion already has its own test, and repeating it here would only make the expected frames harder to read.

The spacing test collects only frame numbers. `writeIP(1)` makes it worse, because three of the four address bytes are 0. A radio that sent the bytes in another order, 41 frames apart, would still give 0, 41, 82 and 123. I pass 0x01020304 instead and record C4 next to each frame number, so the expected pairs are 0 with 1, 41 with 2, 82 with 3 and 123 with 4. I considered a second helper that returns whole frames with their positions, but only this test needs positions, and the complete frames of an address are compared elsewhere, so a pair of numbers is enough.

MOX is checked on one status command, which probably leaves in the first frame of the first datagram. An address is a better probe. Its four commands lie 41 frames apart, an odd distance, so they alternate between the two frames of a datagram. If the bit were set in only one of the frames, or only while the first command leaves, the status check would not notice. I keep that check and then write an address with PTT still on, expecting 0xfb in C0 of all four commands. I set firmware 72 before it, for which the address commands are known to go to device 0xac.

The remaining risk is that an expectation goes beyond what the radio promises. Most of the new ones follow from rules the tests already state: the inversion, the locations and the spacing. That `writeBias` puts `paBias0` at 0x20 and `paBias1` at 0x30 is an inference from the order at 0 and 0x10, and from the comment that the same values go out again. It is probably right, but the first run has to confirm it. The queue is drained between the steps by calling `commands`, so no step sees frames left over from the one before.

Finally, the convention should outlast this work. A later case that uses equal values would reintroduce the same blind spot without anyone noticing, so the comment at the top of the file should say that values queued together differ, and why. No code outside the tests has to change, and the bench already offers everything that these cases need.

@@ -2,7 +2,8 @@
  * Checks the maintenance commands that leave as register frames of index 0x7d: bias values that
  * depend on the firmware, IP, MAC and status bytes, their spacing, and MOX on them. commands()
  * sends up to 200 datagrams through sendOne and collects C0 to C4 of each 0x7d frame in order, so
- * one call sees every command queued until then.
+ * one call sees every command queued until then. Values that are queued together differ, so that
+ * a byte from the wrong source shows.
  */
 #include "tests/radio/hpsdrBench.h"
 
@@ -24,30 +25,47 @@
 } // namespace
 
 TEST(HpsdrRadioMaintenanceTest, theBiasIsInvertedForOldFirmware) {
-  // Firmware 59 gets device 0xa8 and 200 sent as 55 (255-200); firmware 60 gets device 0xac and
-  // 200 unchanged. The external bias goes to 0xae either way.
-  for (const auto& [firmware, device, value] : {std::array{59, 0xa8, 55}, std::array{60, 0xac, 200}}) {
+  // Firmware 59 gets device 0xa8 and 200 sent as 55 (255-200), 100 as 155; firmware 60 gets device
+  // 0xac and both unchanged. The external bias goes to 0xae, unchanged, either way.
+  for (const auto& [firmware, device, first, second] : {std::array{59, 0xa8, 55, 155}, std::array{60, 0xac, 200, 100}}) {
     hpsdrBench b;
     b.radio->biasEnabled.set(true);
     b.radio->FwVersion.set(firmware);
     b.radio->paBias0.set(200);
-    b.radio->paBias1.set(200);
-    b.radio->paExtBias0.set(200);
-    EXPECT_EQ(commands(b), (list{{0xfa, 6, device, 0, value}, {0xfa, 6, device, 0x10, value}, {0xfa, 6, 0xae, 0, 200}}));
+    b.radio->paBias1.set(100);
+    b.radio->paExtBias0.set(30);
+    EXPECT_EQ(commands(b), (list{{0xfa, 6, device, 0, first}, {0xfa, 6, device, 0x10, second}, {0xfa, 6, 0xae, 0, 30}}));
     b.radio->writeBias();
     b.radio->writeExtBias();
     // Written again, the same values go out with C2 0x20 and 0x30 in place of 0 and 0x10.
-    EXPECT_EQ(commands(b), (list{{0xfa, 6, device, 0x20, value}, {0xfa, 6, device, 0x30, value}, {0xfa, 6, 0xae, 0x20, 200}}));
+    EXPECT_EQ(commands(b), (list{{0xfa, 6, device, 0x20, first}, {0xfa, 6, device, 0x30, second}, {0xfa, 6, 0xae, 0x20, 30}}));
+    // A bias that changes alone goes out alone; 200 is sent for paBias1 as it was for paBias0.
+    b.radio->paBias1.set(200);
+    EXPECT_EQ(commands(b), (list{{0xfa, 6, device, 0x10, first}}));
+    b.radio->paExtBias0.set(200);
+    EXPECT_EQ(commands(b), (list{{0xfa, 6, 0xae, 0, 200}}));
   }
 }
 
 TEST(HpsdrRadioMaintenanceTest, withoutTheSwitchTheBiasIsNotSent) {
   hpsdrBench b;
   b.radio->paBias0.set(1);
-  b.radio->paBias1.set(1);
-  b.radio->paExtBias0.set(1);
+  b.radio->paBias1.set(2);
+  b.radio->paExtBias0.set(3);
   b.radio->writeBias();
   b.radio->writeExtBias();
+  EXPECT_TRUE(commands(b).empty());
+  // The switch alone sends nothing; a write then sends the values that were set while it was off.
+  b.radio->FwVersion.set(60);
+  b.radio->biasEnabled.set(true);
+  EXPECT_TRUE(commands(b).empty());
+  b.radio->writeBias();
+  b.radio->writeExtBias();
+  EXPECT_EQ(commands(b), (list{{0xfa, 6, 0xac, 0x20, 1}, {0xfa, 6, 0xac, 0x30, 2}, {0xfa, 6, 0xae, 0x20, 3}}));
+  // Off again, neither a new value nor a write goes out.
+  b.radio->biasEnabled.set(false);
+  b.radio->paBias0.set(4);
+  b.radio->writeBias();
   EXPECT_TRUE(commands(b).empty());
 }
 
@@ -66,16 +84,16 @@
 
 TEST(HpsdrRadioMaintenanceTest, storesKeepFortyFramesApart) {
   hpsdrBench b;
-  b.radio->writeIP(1);
-  std::vector<int> places;
+  b.radio->writeIP(0x01020304);
+  std::vector<std::pair<int, int>> places; // of each command: its frame, counted from 0, and its C4
   for (int i = 0; i < 100; i++) {
     const auto d = b.sendOne();
     for (int f = 0; f < 2; f++)
-      if (d.frame[f].index() == 0x7d) places.push_back(2 * i + f);
+      if (d.frame[f].index() == 0x7d) places.emplace_back(2 * i + f, d.frame[f].c[3]);
   }
   // writeIP queues four commands; consecutive ones lie 41 frames apart, leaving forty frames
-  // between them.
-  EXPECT_EQ(places, (std::vector<int>{0, 41, 82, 123}));
+  // between them. The bytes keep their order, the highest first.
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 1}, {41, 2}, {82, 3}, {123, 4}}));
 }
 
 TEST(HpsdrRadioMaintenanceTest, moxIsSetOnThemToo) {
@@ -84,4 +102,9 @@
   b.radio->writeStatus(1);
   // With PTT on, C0 becomes 0xfb, the usual 0xfa with bit 0 set.
   EXPECT_EQ(commands(b), (list{{0xfb, 6, 0xa8, 0x60, 1}}));
+  // So it does on all four commands of an address, which fall into either frame of a datagram.
+  b.radio->FwVersion.set(72);
+  b.radio->writeIP(0x01020304);
+  EXPECT_EQ(commands(b),
+            (list{{0xfb, 6, 0xac, 0x80, 1}, {0xfb, 6, 0xac, 0x90, 2}, {0xfb, 6, 0xac, 0xa0, 3}, {0xfb, 6, 0xac, 0xb0, 4}}));
 }
